The frame benchmark on the largest level spends most of its run on preparation. Each time the benchmark library calls it again with a larger iteration count, the whole game starts anew, loads the level and settles. Let later calls carry on with the game that whole frames have already been playing, even if it then stays alive after the benchmark. The gameplay step benchmark must still discard the game it stepped.

PlayLargestLevel begins with Context::Reset() on every call, so nothing of an earlier game survives, and BM_GameFrameOnLargestLevel resets the context again once its loop ends. The benchmark library does not call such a function just once. It calls it with a small iteration count and then with larger ones until the measured time is long enough. Each of those calls pays for the start scene, the wait for the lobby, the level load and 180 settling frames, none of which is timed.

Suppose the library calls the frame benchmark with 1, 10 and 100 iterations. Under the present lines that means three game starts and 540 settling frames around 111 measured frames. Under the new lines the first call starts the game, settles it for 180 frames and keeps it. The second and third calls find it and go straight to their 10 and 100 frames. The same 111 frames are measured, with one start and 180 settling frames. I skip the settling for a kept game because it has already settled and has since run only whole frames.

The record of a kept game has to disappear exactly when the game does. A static variable would outlive a Reset() and claim a game that is gone. A slot in Platform::Context fits better: the context owns it, Find returns null when it was never made, and Reset() destroys it with everything else. Any benchmark that resets first therefore gets a fresh start without knowing about KeptGame. A fixed iteration count would also avoid the repeated calls, but it means guessing a number for every machine and gives up the library's own choice of run length.

BM_GameplayStepOnLargestLevel is different, because it calls gameplay->Execute() with no frame around it. Thousands of such steps may pile up forces or queued work that a normal frame would consume, so its game is not safe to hand on. It keeps its closing Reset(). Its first call may pick up the game that the frame benchmark left, which has only run whole frames, and its later calls start afresh. The KeptGame comment states this rule, so that another benchmark does not break it by accident.

There are two consequences to accept. Later calls and repetitions of the frame benchmark measure a level that has been running longer, so repetitions are no longer independent starts. The game also stays alive after the last call, until something resets or destroys the context; benchmarks elsewhere probably reset first, but that still has to be checked. A check should confirm that a second call of the frame benchmark reports the same level label without starting the game, and that Find<KeptGame>() is null after the step benchmark.

@@ -87,9 +87,22 @@
 }
 BENCHMARK(BM_ReadLargestLevelFile)->Unit(benchmark::kMillisecond);
 
-// Starts the game from its start scene and swaps its level for the largest one, with the props
-// settled; false (the benchmark skipped, the statics reset) if that fails.
+// Says that the current context holds a game playing `level`, settled, for the next call to go on
+// with: the benchmark library calls a benchmark several times, with growing iteration counts. A
+// slot of the context, so a reset drops it together with the game. Only a benchmark that ran
+// nothing but whole frames may leave one.
+struct KeptGame {
+    std::string level;
+};
+
+// Goes on with the kept game if there is one. Otherwise starts the game from its start scene and
+// swaps its level for the largest one, with the props settled; false (the benchmark skipped, the
+// statics reset) if that fails.
 bool PlayLargestLevel(benchmark::State& aState, std::string& aLevel) {
+    if (const KeptGame* kept = Platform::Context::Current().Find<KeptGame>()) {
+        aLevel = kept->level;
+        return true;
+    }
     Platform::Context::Current().Reset();
     Platform::Debug::SetEchoToStderr(false);
     Zumbrat::RegisterGameTypes();
@@ -125,7 +138,8 @@
     if (!PlayLargestLevel(aState, level)) return;
     for (auto _ : aState) Platform::PlayerLoop::RunFrame(kFrame);
     aState.SetLabel(level);
-    Platform::Context::Current().Reset();
+    // No reset: the next call plays on instead of starting the game and loading the level again.
+    Platform::Context::Current().Get<KeptGame>().level = level;
 }
 BENCHMARK(BM_GameFrameOnLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +156,8 @@
     }
     for (auto _ : aState) gameplay->Execute();
     aState.SetLabel(level);
+    // Not kept for the next call: steps without their frames may leave the game in a state that
+    // whole frames never reach.
     Platform::Context::Current().Reset();
 }
 BENCHMARK(BM_GameplayStepOnLargestLevel)->Unit(benchmark::kMicrosecond);
